The loopback benchmark measures DevicePortBatch::Transfer only against a raw round trip of a 4-byte read, so its ratio mixes the cost of a much larger frame with what the router adds. Please also measure batches of 10, 100 and 1000 values, read and written, against a raw exchange of the equivalent Batch request and reply. The existing figures and their names must stay. The raw side must also fail when the controller refuses something: today it waits for a full-size reply, so a shorter refusal leaves the benchmark hanging instead of reporting a failed call.

The two batch figures in Run time one DevicePortBatch::Transfer of a hundred values and divide it by rawSmall, which the comment above them describes as one raw round trip of a 4-byte read. That answers a script writer's question: what a plant's worth of values costs compared with the cheapest possible exchange. It does not answer the maintainer's question, which is how much of that time the router itself adds.

The frame sizes show why. A Batch request is a 20-byte header, 8 bytes of count and item length, then 20 bytes per item plus any write data. A hundred reads therefore make a 2028-byte request. The widths 1, 2, 4 and 8 in turn add up to 375 bytes, so the reply is 20 + 4 + 800 + 375, or 1199 bytes. The controller also has a hundred items to carry out. All of that sits in the numerator today, while the denominator has a single 4-byte item.

The opening comment already states the right principle: the floor sends and receives the very bytes of the same call, without the object, the router's bookkeeping or COM. Batches are where this is not yet true. So I want a floor that sends the equivalent Batch frame over the same RawClient. The wire codec offers encode_batch_request, batch_reply_size and decode_batch_reply, so I need no hand-made packing.

I leave the two existing figures alone. Their names and their 4-byte floor are what earlier results were measured with, and changing the denominator under an old name would make new results look like a regression or an improvement that never happened. The new figures get names of their own, beginning with "DevicePortBatch::Transfer of", and the existing text filter, Wanted, selects them like any other figure.

One size is not enough to separate the fixed cost of a Transfer from the cost per item. I take 10, 100 and 1000 values, with 2000, 1000 and 200 calls per repetition, so that the large batch does not dominate the run. A thousand values occupy 3750 bytes, far below the 64 KiB area, and 1000 items are below the protocol's limit of 4096. The Transfer is expected to go out as one Batch frame, as the comment in Run says; at 1000 values that still has to be checked against the router.

The code that builds the requests sits inline in Run for exactly one hundred values. I move it into a ValueBatch that takes the count. The existing figures then use a ValueBatch of 100 with the same widths, offsets and 0x5A fill. Reads and writes keep sharing one buffer, so the write figure still sends back what the read figure fetched. The requests hold pointers into that buffer, so ValueBatch is not copyable.

BatchFrame builds its wire items from the very vector of DeviceRequest that the Transfer takes. I prefer this to filling a second list beside the first, because two lists can drift apart, and then the floor would measure something else without anyone noticing. For the write direction the frame copies the data at construction, so I build it just before its own pair is measured, after the read pair has filled the buffer. Both sides then write the same values.

A raw batch floor makes a weakness in Exchange more pressing. Its receive loop runs while got is below replySize and never looks at the header until it has all those bytes. An item that fails carries no read bytes, so a batch with one bad read gets a reply shorter than expected. The loop would take all of it and then block in recv for bytes that the controller never sends.

The same already holds for a plain read. For a 4-byte read replySize is 24. If the controller refuses it with a bare 20-byte header, got becomes 20, the condition 20 < 24 still holds, and the next recv waits with nothing on its way. The comparison of header.length and header.result after the loop, which would reject that reply, is never reached.

The remedy is to decode the header at the top of the loop once at least kHeaderSize bytes have arrived, and to return false when the announced length is not replySize. In the example, the second pass sees got at 20 and a length of 20 against 24, and the exchange fails at once. A reply that arrives whole in one recv never enters that branch, so the common small exchange pays nothing extra. A reply in several pieces pays one header decode per further piece. A receive time-out would also end the wait, but it would turn a clear refusal into a delay and would need a limit chosen for it.

Length alone is not enough for writes. A write item has no reply bytes whether it succeeds or fails, and the frame's own result stays 0, so the reply to a hundred writes is 824 bytes either way. BatchFrame::Check therefore performs one exchange before the timing, takes the reply apart with decode_batch_reply and demands result 0 from every item. It needs the received bytes, hence a small Reply accessor on RawClient.

I keep that check out of the timed loop. The Transfer side does look at each hr, as it does today, because reading results is part of using the interface. The floor is meant to be bytes on a socket, and decoding a thousand items on each call would move work from our side of the ratio into the floor. The items address fixed memory, so what succeeds in the check should go on succeeding during the measurement.

If the check fails, the figure's name goes to standard error and Batches returns false, which Run folds into ok as it does for every Pair. The remaining sizes are still attempted. The note printed with each new figure states the real frame sizes, taken from the frame itself, so the three sizes describe themselves and cannot go stale when a count changes.

A quick run with a small scale should show six new figures, with the hundred-value read noting 2028 and 1199 bytes, and the two old figures under their old names. The ratio for a batch should come out lower against its own frame than against the 4-byte read, since the floor now carries the same load. For the refusal, a controller configuration without the index group should make the raw side report a failed call and finish rather than stand still.

@@ -7,9 +7,9 @@
 // The controller listens on 127.0.0.1:N, and the router's route table sends
 // ID to it (scripts/bench writes the route). The floor opens its own TCP
 // connection to the same controller, with TCP_NODELAY, says Hello once, and
-// then sends each Read request frame and waits for its whole reply: the
-// very bytes the router sends and receives for the same call, without the
-// object, the router's bookkeeping or COM.
+// then sends each request frame, a Read or a Batch, and waits for its whole
+// reply: the very bytes the router sends and receives for the same call,
+// without the object, the router's bookkeeping or COM.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -37,6 +37,13 @@
 const unsigned long kGroup = kSampleFreeArea;  // an area of 64 KiB in bench/controller.json
 const unsigned long kArrayBytes = 65536;
 
+// The batches measured against their own Batch frame: how many values each
+// carries, and how many Transfers one repetition makes of it.
+const struct {
+    size_t values;
+    long calls;
+} kBatches[] = {{10, 2000}, {100, 1000}, {1000, 200}};
+
 
 // What the floor's side does to find out whether its idle connection is
 // still sound before a request: nothing, a zero-time select on the socket,
@@ -54,10 +61,11 @@
     }
 
     // Sends a frame and receives a reply of exactly replySize bytes whose
-    // result is 0, after the look asked for: with Look::Select a zero-time
-    // select on the idle socket
-    // comes first, as the router makes before each request to find out
-    // whether its connection is still sound.
+    // result is 0; a header that announces another length fails the exchange
+    // without a wait for bytes that never come. The look asked for goes
+    // before the request: with Look::Select a zero-time select on the idle
+    // socket, as the router makes before each request to find out whether
+    // its connection is still sound.
     bool Exchange(const uint8_t* frame, size_t size, size_t replySize, Look look = Look::None)
     {
         if (m_reply.size() < replySize) m_reply.resize(replySize);
@@ -85,6 +93,12 @@
             got = n;
         }
         while (got < replySize) {
+            if (got >= dz::wire::kHeaderSize) {
+                dz::wire::Header header;
+                if (dz::wire::decode_header(m_reply.data(), got, header) != dz::wire::DecodeStatus::Ok ||
+                    header.length != replySize)
+                    return false;
+            }
             const int n = recv(m_socket.Get(), reinterpret_cast<char*>(m_reply.data() + got), static_cast<int>(replySize - got), 0);
             if (n <= 0) return false;
             got += static_cast<size_t>(n);
@@ -107,6 +121,9 @@
                header.length == replySize && header.result == 0;
     }
 
+    // The reply of the last Exchange that succeeded, header included.
+    const uint8_t* Reply() const { return m_reply.data(); }
+
 private:
     LoopbackSocket m_socket;
     std::vector<uint8_t> m_reply;
@@ -131,6 +148,51 @@
     }
     std::vector<uint8_t> bytes;
     size_t replySize;
+    uint32_t id = 2;
+};
+
+// The Batch request frame of the same items as one Transfer's requests
+// (reads and writes), with the id of each call patched in, and the size of
+// its reply when every item succeeds. Write data is copied in as it stands
+// at construction.
+struct BatchFrame {
+    explicit BatchFrame(const std::vector<DeviceRequest>& requests) : items(requests.size())
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const DeviceRequest& r = requests[i];
+            items[i].command = r.nKind == DeviceRequestWrite ? dz::wire::Command::Write : dz::wire::Command::Read;
+            items[i].index_group = r.nIndexGroup;
+            items[i].index_offset = r.nIndexOffset;
+            items[i].read_length = r.nReadLength;
+            items[i].data = static_cast<const uint8_t*>(r.pWriteData);
+            items[i].data_length = r.nWriteLength;
+        }
+        bytes = dz::wire::encode_batch_request(2, kTargetPort, items.data(), items.size());
+        replySize = dz::wire::kHeaderSize +
+                    static_cast<size_t>(dz::wire::batch_reply_size(items.data(), items.size()));
+    }
+    bool Send(RawClient& client)
+    {
+        dz::wire::put_u32(bytes.data() + 4, ++id);
+        return client.Exchange(bytes.data(), bytes.size(), replySize);
+    }
+    // One exchange whose reply is taken apart item by item: a write that
+    // fails changes neither the reply's size nor the frame's result.
+    bool Check(RawClient& client)
+    {
+        if (bytes.empty() || !Send(client)) return false;
+        std::vector<dz::wire::BatchResult> results(items.size());
+        if (dz::wire::decode_batch_reply(client.Reply() + dz::wire::kHeaderSize,
+                                         static_cast<uint32_t>(replySize - dz::wire::kHeaderSize), items.data(),
+                                         items.size(), results.data()) != dz::wire::DecodeStatus::Ok)
+            return false;
+        for (const dz::wire::BatchResult& r : results)
+            if (r.result != 0) return false;
+        return true;
+    }
+    std::vector<dz::wire::BatchItem> items;
+    std::vector<uint8_t> bytes;
+    size_t replySize = 0;
     uint32_t id = 2;
 };
 
@@ -231,6 +293,78 @@
     return true;
 }
 
+// `count` values of 1, 2, 4 and 8 bytes in turn, one behind the other from
+// kGroup:0, as the requests that read them and the requests that write
+// them. Both point into the same values, so a write after a read gives back
+// what was read.
+struct ValueBatch {
+    explicit ValueBatch(size_t count) : values(count * 8, 0x5A), reads(count), writes(count)
+    {
+        const unsigned long kWidths[] = {1, 2, 4, 8};
+        unsigned long offset = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned long width = kWidths[i % 4];
+            DeviceRequest r{};
+            r.nIndexGroup = kGroup;
+            r.nIndexOffset = offset;
+            r.nKind = DeviceRequestRead;
+            r.nReadLength = width;
+            r.pReadData = &values[i * 8];
+            reads[i] = r;
+            r.nKind = DeviceRequestWrite;
+            r.nReadLength = 0;
+            r.pReadData = nullptr;
+            r.nWriteLength = width;
+            r.pWriteData = &values[i * 8];
+            writes[i] = r;
+            offset += width;
+        }
+    }
+    ValueBatch(const ValueBatch&) = delete;
+    ValueBatch& operator=(const ValueBatch&) = delete;
+    std::vector<unsigned char> values;
+    std::vector<DeviceRequest> reads, writes;
+};
+
+// One Transfer of all the requests; true when every one of them succeeded.
+bool TransferAll(DevicePortBatch* pBatch, std::vector<DeviceRequest>& requests)
+{
+    if (FAILED(pBatch->Transfer(static_cast<unsigned long>(requests.size()), requests.data()))) return false;
+    for (const DeviceRequest& r : requests)
+        if (FAILED(r.hr)) return false;
+    return true;
+}
+
+// What the router adds to a batch: a Transfer of each size in kBatches,
+// read and written, against a raw exchange of the Batch frame of the same
+// items. The raw reply's items are checked once, before the timing.
+bool Batches(DevicePortBatch* pBatch, RawClient& raw, int reps)
+{
+    bool ok = true;
+    for (const auto& b : kBatches) {
+        ValueBatch batch(b.values);
+        const long n = Loops(b.calls);
+        auto pair = [&](const char* done, std::vector<DeviceRequest>& requests) {
+            const std::string name = "DevicePortBatch::Transfer of " + std::to_string(b.values) + " values " + done +
+                                     ", on a router port";
+            if (!Wanted(name)) return true;
+            BatchFrame frame(requests);
+            if (!frame.Check(raw)) {
+                std::fprintf(stderr, "%s: the raw Batch frame failed\n", name.c_str());
+                return false;
+            }
+            const std::string note = "raw TCP: the same " + std::to_string(frame.bytes.size()) +
+                                     "-byte request and " + std::to_string(frame.replySize) + "-byte reply";
+            return Pair(name, note, reps,
+                [&] { return PerCall(n, [&] { return TransferAll(pBatch, requests); }); },
+                [&] { return PerCall(n, [&] { return frame.Send(raw); }); });
+        };
+        ok &= pair("read", batch.reads);
+        ok &= pair("written", batch.writes);
+    }
+    return ok;
+}
+
 int Run(unsigned short tcpPort, const char* netIdText, int reps)
 {
     RixNetId netId{};
@@ -326,45 +460,20 @@
     // A hundred values of mixed widths at their own addresses in one
     // DevicePortBatch::Transfer (one Batch frame), read and written, against
     // one raw round trip of a 4-byte read: what reading or writing a plant's
-    // worth of values at once costs through the router.
+    // worth of values at once costs through the router. Batches then sets
+    // Transfers of several sizes against their own frames.
     DevicePortBatch* pBatch = nullptr;
     if (FAILED(pPort->QueryInterface(IID_DevicePortBatch, reinterpret_cast<void**>(&pBatch)))) {
         std::fprintf(stderr, "the router's port offers no DevicePortBatch\n");
         return 2;
     }
-    const unsigned long kWidths[] = {1, 2, 4, 8};
-    const size_t kValues = 100;
-    std::vector<unsigned char> values(kValues * 8, 0x5A);
-    std::vector<DeviceRequest> reads(kValues), writes(kValues);
-    unsigned long offset = 0;
-    for (size_t i = 0; i < kValues; ++i) {
-        const unsigned long width = kWidths[i % 4];
-        DeviceRequest r{};
-        r.nIndexGroup = kGroup;
-        r.nIndexOffset = offset;
-        r.nKind = DeviceRequestRead;
-        r.nReadLength = width;
-        r.pReadData = &values[i * 8];
-        reads[i] = r;
-        r.nKind = DeviceRequestWrite;
-        r.nReadLength = 0;
-        r.pReadData = nullptr;
-        r.nWriteLength = width;
-        r.pWriteData = &values[i * 8];
-        writes[i] = r;
-        offset += width;
-    }
-    auto transfer = [&](std::vector<DeviceRequest>& requests) {
-        if (FAILED(pBatch->Transfer(static_cast<unsigned long>(requests.size()), requests.data()))) return false;
-        for (const DeviceRequest& r : requests)
-            if (FAILED(r.hr)) return false;
-        return true;
-    };
+    ValueBatch hundred(100);
     const long nBatch = Loops(1000);
     ok &= Pair("round trip: 100 values of 1 to 8 bytes read in one DevicePortBatch::Transfer", smallNote, reps,
-        [&] { return PerCall(nBatch, [&] { return transfer(reads); }); }, rawSmall);
+        [&] { return PerCall(nBatch, [&] { return TransferAll(pBatch, hundred.reads); }); }, rawSmall);
     ok &= Pair("round trip: 100 values of 1 to 8 bytes written in one DevicePortBatch::Transfer", smallNote, reps,
-        [&] { return PerCall(nBatch, [&] { return transfer(writes); }); }, rawSmall);
+        [&] { return PerCall(nBatch, [&] { return TransferAll(pBatch, hundred.writes); }); }, rawSmall);
+    ok &= Batches(pBatch, raw, reps);
     pBatch->Release();
 
     // What a script pays for a plant's worth of variables by name through
